Make failed checks on the sample printer descriptions readable. When a choice list of the full model differs from the expected one, the message adds only the keyword, so it does not say which names are missing, unexpected or out of order. The checks of the home model's two postcard media do not report the text that was found, and the strange printer's text checks add only the choice name. Each of these failures should state the difference or the text found in plain words, with control characters spelled out. What passes and fails must stay the same.

The checks themselves are sound, but their failure messages are weak. The full model loop compares `choices(ppd.get(), row.keyword)` with `words(row.names)` and streams only `row.keyword`. The loop over `StrangeText` rows does the same with `row.choice`. GoogleTest prints the two operands itself, but it probably has no printer for `QString`. It then treats the string as a container of `QChar` and writes a run of two-byte objects. A maintainer who has just changed a sample file would have to decode those bytes to learn which name is wrong.

The postcard checks have a different cause. They wrap `startsWith(u"Hagaki"_s)` in `EXPECT_TRUE`, so a failure reports the expression and the value false, but never the text that `text()` returned. Suppose `HagakiUra` had the text "Hagak". Today the report says only that the condition is false. With the found text in the message it reads `HagakiUra: "Hagak"`, and the missing letter is obvious.

I could teach GoogleTest to print `QString` through a global `PrintTo`. That function would have to live outside the anonymous namespace to be found, and other test sources may one day define their own, which would clash at link time or behave differently between files. Comparing joined `std::string` values would also print well, but it would change what is compared. I prefer to leave the comparisons on `QStringList` and `QString` and to improve only the streamed message. GoogleTest evaluates that message only after a failure, so passing runs do no extra work for it.

Two small helpers are enough. `readable()` passes a string through `QDebug::toString`, which adds quotes and escapes unprintable characters. This matters for the strange texts, which probably include line breaks and terminal escape sequences: written raw, they could break up the report or change the colours of the terminal. With the helper, a line break appears as `\n` and the escape character as a Unicode escape. The result is a `QString`, so the messages can use `qPrintable`, and the only new include is `QtCore/QDebug`.

`difference()` takes the found and the expected list and works out what is missing and what is not expected. It uses `removeOne` rather than `removeAll`, because a name that occurs twice in the file but once in the expectation must still show up as unexpected. If both remainders are empty, the lists hold the same names and only the order can differ, since the function is called only for lists that are unequal. In that case it prints the order that was found.

Take a keyword whose expected names are "OFF ON". If the file offers only `OFF`, the present message adds just the keyword, while the new one adds the keyword followed by `missing "ON", not expected ""`. If the file offers `ON` before `OFF`, both remainders are empty and the message says `the right names in the order "ON OFF"`. If the keyword is absent, `choices()` probably returns an empty list, and every expected name is then reported as missing, which is still a truthful message.

For the text rows, the message gives both sides, because the expected text is as hard to read in the default output as the found one. The second tray is expected to have the text "Tray". If the file said "Tray 2", the message today would add only `Tray2`, and afterwards it reads `Tray2: found "Tray 2", expected "Tray"`. I assemble the messages by streaming and concatenation instead of `QString::arg`, so a text that contains a marker such as `%1` cannot be taken for a placeholder.

Each comparison keeps its operands and its condition. The two postcard checks become a loop over the same two choices with the same prefix, so both still run even if the first one fails. No new expectation about the sample files is needed, because this concerns only how a failure reads. The messages can be tried by altering an expected name locally, once with a name left out and once with two names swapped.

@@ -9,6 +9,7 @@
 #include "tests/resources/Places.h"
 #include "tests/support/Files.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
@@ -69,6 +70,29 @@
     // Splits on single spaces, so a doubled or trailing space in a name list yields an empty
     // entry.
     return QString::fromLatin1(list).split(u' ');
+}
+
+QString readable(const QString &value)
+{
+    // In quotes, with line breaks, tabs and escape sequences spelled out, so that no text of a
+    // sample can act on the terminal that shows the report.
+    return QDebug::toString(value);
+}
+
+// Says in the message of a failed comparison how the two unequal lists of names differ.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    // One removal for each occurrence, so a name that is there twice by mistake is reported too.
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    QStringList extra = found;
+    for (const QString &name : expected)
+        extra.removeOne(name);
+    if (missing.isEmpty() && extra.isEmpty())
+        return u"the right names in the order "_s + readable(found.join(u' '));
+    return u"missing "_s + readable(missing.join(u' ')) + u", not expected "_s
+        + readable(extra.join(u' '));
 }
 
 class SamplePrinters : public testing::TestWithParam<const char *>
@@ -153,8 +177,12 @@
     const PPD ppd = opened(u"velkaro-px-t900"_s);
     ASSERT_TRUE(ppd);
     // Compares whole ordered lists, so an extra, missing or reordered choice fails.
-    for (const Choices &row : FULL_MODEL)
-        EXPECT_EQ(choices(ppd.get(), row.keyword), words(row.names)) << row.keyword;
+    for (const Choices &row : FULL_MODEL) {
+        const QStringList found = choices(ppd.get(), row.keyword);
+        const QStringList expected = words(row.names);
+        EXPECT_EQ(found, expected)
+            << row.keyword << ": " << qPrintable(difference(found, expected));
+    }
 }
 
 TEST(FullModel, HasFortyOneStepsOfEachEnhancementValueAndStartsAtZero)
@@ -245,8 +273,10 @@
 {
     const PPD ppd = opened(u"velkaro-mx-j710dw"_s);
     ASSERT_TRUE(ppd);
-    EXPECT_TRUE(text(ppd.get(), "VKMediaType", "HagakiAtena").startsWith(u"Hagaki"_s));
-    EXPECT_TRUE(text(ppd.get(), "VKMediaType", "HagakiUra").startsWith(u"Hagaki"_s));
+    for (const char *choice : {"HagakiAtena", "HagakiUra"}) {
+        const QString found = text(ppd.get(), "VKMediaType", choice);
+        EXPECT_TRUE(found.startsWith(u"Hagaki"_s)) << choice << ": " << qPrintable(readable(found));
+    }
 }
 
 TEST(OlderModel, LeavesColorsToTheApplicationAndCannotTurnGlossyPaperOver)
@@ -289,8 +319,11 @@
         {"VKInputSlot", "Tray1", u"Tray"_s},
         {"VKInputSlot", "Tray2", u"Tray"_s},
     };
-    for (const StrangeText &row : rows)
-        EXPECT_EQ(text(ppd.get(), row.keyword, row.choice), row.text) << row.choice;
+    for (const StrangeText &row : rows) {
+        const QString found = text(ppd.get(), row.keyword, row.choice);
+        EXPECT_EQ(found, row.text) << row.choice << ": found " << qPrintable(readable(found))
+                                   << ", expected " << qPrintable(readable(row.text));
+    }
     // The short nickname holds markup and an ampersand too.
     EXPECT_STREQ(ppd->shortnickname, "Velkaro <i>Odd</i> & Co.");
 }
